The curve tests check evaluation and inversion against separate hand-worked values, and the same parametric curves are typed out again in each table. Nothing ties the two directions together except for one rising sRGB table, and the falling parametric case says it is checked by evaluating but never is.

Please have the tests confirm that inverting an evaluated value returns the original input, for the analytic kinds and for rising and falling tables. Flat stretches should come back at their inner end. Falling tables also need direct evaluation checks. Each shared curve should be written down once, and the existing checks should stay.

The tests treat eval and eval_inverse as two separate lists of worked numbers. The forward table gives a curve, an x and a y, and the inverse table gives a curve, a y and an x. The curves in both are often the same, but each row spells out its parameters again. For example, {2, 1, 0, 0.5, 0.2, 0.1, 0.05} stands in three forward rows and two inverse rows, and a reader has to compare seven numbers to see that they describe one curve.

The repetition has a cost beyond reading. If someone adjusts a parameter in a forward row and forgets the inverse row, both rows can still pass, because each agrees with its own literal. The two tables would then describe different curves, and no test would notice. I want the curves that both tables use to have one definition each, next to srgb, which already works that way.

The larger gap is that the two directions are hardly ever checked against each other. The realistic-table test does evaluate its inverse, but only for one rising table. For the parametric kinds, the agreement rests on a few points that happen to appear in both tables, such as type 1 at 0.75 and 0.0625. A property such as "invert what was evaluated and get the input back" covers more points and needs no new hand arithmetic.

The falling parametric case shows the gap most clearly. Its comment says the curve is found by bisection and checked by evaluating, yet the assertion only compares eval_inverse(0.25) with 0.75. The expected number is correct, because the curve is 1 - x, but the evaluation that the comment promises does not happen. I keep the assertion and add the evaluation for 0.25, 0.5 and 0.75, so the comment becomes true.

So I add named functions for the worked curves: offset_square for type 1, raised_square for type 2, odd_power for type 3 without an offset, knee_square for type 4 and falling_line for the 1 - x case. They are functions returning a Curve, just as srgb is, and not global objects. That follows the existing pattern and avoids static objects that own a vector. Parameters that serve a single row, such as type 1 with a = 0, stay where they are, since a name would only move them away from their expectation.

With the names in place I extend the forward rows a little at the boundaries. offset_square at exactly 0.5 has a base of 0, so it gives 0 whichever branch handles it, and raised_square gives 0.1 there. knee_square at 0 is its linear part with only f left, which is 0.05, and the matching inverse row maps 0.05 back to 0. These rows anchor the ends of the pieces directly, so the round trip is not the only evidence for them.

That matters because a round trip alone is a weak test. If eval and eval_inverse shared the same mistake, for instance both misreading a parameter, they would still undo each other. That is why I do not replace the worked values with the property. The hand-calculated rows say what the curve is, and the round trip says that the two functions agree about it.

The choice of points needs care, since not every input can be recovered. knee_square drops at its knee: just below 0.2 the linear part approaches 0.15, while at 0.2 the power part starts at 0.14. At x = 0.19 the value is 0.145, which the power part also reaches near 0.212, so an inverse could fairly return either. I therefore take 0, 0.1, 0.3, 0.5 and 1 for this curve. At 0.3 the value is 0.19, above both sides of the knee, and the square root of 0.19 - 0.1 leads back to 0.3.

Type 1 and type 2 have another kind of ambiguity. Below 0.5 they are constant, so the round trip starts at 0.5. I do not want to skip the flat stretch, though, because the inverse rows already state what happens there: y <= 0 for type 1 and y <= c for type 2 give -b/a. A separate test evaluates both curves at 0, 0.25 and 0.5 and expects 0.5 back each time. Today the type 1 row feeds in a literal 0.0, while the new test feeds in whatever eval really returns.

The same rule applies to tables with a flat start or a flat end, so they belong in that test too. For {0, 0, 0, 0.5, 1}, inputs up to 0.5 evaluate to 0 and must come back as 0.5. For {0, 0.5, 1, 1, 1}, inputs from 0.5 upwards evaluate to 1 and must also come back as 0.5. The ordinary table round trip then uses only points up to or beyond those inner ends, where the answer is unique.

Falling tables need forward checks of their own. The interpolation lines just before my insertion use a table that rises from 0 to 1. I use {1, 0.6, 0}, whose two intervals have different slopes, so 0.25 gives 0.8 and 0.75 gives 0.3. The inputs -3 and 7 must clamp to 1 and 0. A symmetrical ramp would be weaker, because its slope could not reveal a lookup that picks the wrong interval.

For the realistic table I take the 1024 sRGB samples once and build a second table from them in reverse order. The present test inverts only the rising one, for y between 0.001 and 0.999. Reversing the samples keeps every step size and changes only the direction, so the bound of 1e-6 is just as reasonable for the falling table. Both tables are evaluated at their inverse for the same y values, and the existing check on the rising table remains.

Tolerances follow what each kind promises. The header says analytic kinds compute in double while tables interpolate in float, so the analytic round trips use 1e-12, which is also the bound on the falling bisection case, and the table ones use 1e-6. For negative inputs I include only gamma, sRGB and odd_power. The type 3 rows here already fix odd behaviour below zero for the curve without an offset, and the rule for a type 4 curve below zero is not something I want to settle through a test.

A small helper, expect_round_trip, holds the loop over inputs and puts both the case name and the x value into the failure message, since a case now has several points. It takes the points as a std::vector<double>, and the reversed samples are a std::vector<float>, so I include <vector> directly and do not lean on the curve header for it. The comment at the top of the file also needs updating, because it names srgb as the one shared curve. Only the tests are affected, and nothing in Curve itself has to change.

@@ -4,13 +4,16 @@
  * their closed forms, including inputs below zero and exactly at the knee d. Table curves are
  * checked for float interpolation, for clamping, and for lookups that stay inside the table. The
  * inverse tests cover the closed forms, the bisection used when a closed form declines, and flat,
- * tied and falling tables. The srgb helper supplies one realistic parametric curve that several
- * tests share.
+ * tied and falling tables. Round trips then check that eval_inverse undoes eval for the analytic
+ * kinds and for tables. The srgb helper supplies one realistic parametric curve, and the helpers
+ * after it supply small curves that can be worked by hand. The forward and inverse tests share
+ * them, so that both directions are checked on the same curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cms/curve.h"
 
@@ -20,6 +23,29 @@
 
 // The sRGB curve as stored by profiles: g, a, b, c, d.
 Curve srgb() { return Curve::parametric(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0, 0}); }
+
+// Type 1: 0 up to x = 0.5, then (x − 0.5)².
+Curve offset_square() { return Curve::parametric(1, {2, 1, -0.5}); }
+
+// Type 2: the type 1 curve raised by c = 0.1.
+Curve raised_square() { return Curve::parametric(2, {2, 1, -0.5, 0.1}); }
+
+// Type 3 with b = 0 and d = 0: (1.5·x)^2.4, continued as an odd function below zero.
+Curve odd_power() { return Curve::parametric(3, {2.4, 1.5, 0, 0.5, 0}); }
+
+// Type 4: 0.5·x + 0.05 below d = 0.2, and x² + 0.1 from there on. The value drops from 0.15 to 0.14
+// at d, so outputs near the knee belong to two inputs.
+Curve knee_square() { return Curve::parametric(4, {2, 1, 0, 0.5, 0.2, 0.1, 0.05}); }
+
+// Type 4 with d = 2, so that inputs in 0..1 reach only the linear part, 1 − x.
+Curve falling_line() { return Curve::parametric(4, {1, 0, 0, -1, 2, 0, 1}); }
+
+// Expects eval_inverse to lead back to every x that the curve is evaluated at.
+void expect_round_trip(const char* what, const Curve& curve, const std::vector<double>& xs, double tolerance) {
+    for (double x : xs) {
+        EXPECT_NEAR(curve.eval_inverse(curve.eval(x)), x, tolerance) << what << " at x = " << x;
+    }
+}
 
 }  // namespace
 
@@ -38,24 +64,27 @@
         {"gamma", Curve::gamma_curve(2.2), 0.5, std::pow(0.5, 2.2)},
         {"gamma odd below zero", Curve::gamma_curve(2.2), -0.5, -std::pow(0.5, 2.2)},
         {"type 0", Curve::parametric(0, {2.0}), -0.5, -0.25},
-        {"type 1 below -b/a", Curve::parametric(1, {2, 1, -0.5}), 0.25, 0.0},
-        {"type 1 above", Curve::parametric(1, {2, 1, -0.5}), 0.75, 0.0625},
+        {"type 1 below -b/a", offset_square(), 0.25, 0.0},
+        {"type 1 at -b/a", offset_square(), 0.5, 0.0},
+        {"type 1 above", offset_square(), 0.75, 0.0625},
         {"type 1 a = 0", Curve::parametric(1, {2, 0, 0.5}), 0.75, 0.0},
-        {"type 2 below -b/a gives c", Curve::parametric(2, {2, 1, -0.5, 0.1}), 0.25, 0.1},
-        {"type 2 above", Curve::parametric(2, {2, 1, -0.5, 0.1}), 0.75, 0.1625},
+        {"type 2 below -b/a gives c", raised_square(), 0.25, 0.1},
+        {"type 2 at -b/a gives c", raised_square(), 0.5, 0.1},
+        {"type 2 above", raised_square(), 0.75, 0.1625},
         {"type 2 a = 0 gives c", Curve::parametric(2, {2, 0, 0.5, 0.1}), 0.75, 0.1},
         {"type 3 linear part", srgb(), 0.02, 0.02 / 12.92},
         {"type 3 power part", srgb(), 0.5, std::pow((0.5 + 0.055) / 1.055, 2.4)},
         // sRGB has an offset (b ≠ 0), so below zero its linear part continues.
         {"type 3 with offset continues linearly below zero", srgb(), -0.5, -0.5 / 12.92},
-        {"type 3 without offset is odd below zero", Curve::parametric(3, {2.4, 1.5, 0, 0.5, 0}), -0.5,
-         -std::pow(0.75, 2.4)},
+        {"type 3 without offset above zero", odd_power(), 0.5, std::pow(0.75, 2.4)},
+        {"type 3 without offset is odd below zero", odd_power(), -0.5, -std::pow(0.75, 2.4)},
         {"type 3 with offset: linear below d", Curve::parametric(3, {2, 1, 0.1, 0.5, 0.2}), -0.5, -0.25},
         {"type 3 a·x+b <= 0", Curve::parametric(3, {2, 1, -0.5, 0.5, 0.2}), 0.3, 0.0},
-        {"type 4 below d", Curve::parametric(4, {2, 1, 0, 0.5, 0.2, 0.1, 0.05}), 0.1, 0.1},
-        {"type 4 above d", Curve::parametric(4, {2, 1, 0, 0.5, 0.2, 0.1, 0.05}), 0.5, 0.35},
+        {"type 4 at zero gives f", knee_square(), 0.0, 0.05},
+        {"type 4 below d", knee_square(), 0.1, 0.1},
+        {"type 4 above d", knee_square(), 0.5, 0.35},
         // Exactly at d the power part applies (0.1 + 0.2², not 0.5·0.2 + 0.05).
-        {"type 4 at d", Curve::parametric(4, {2, 1, 0, 0.5, 0.2, 0.1, 0.05}), 0.2, 0.1 + 0.2 * 0.2},
+        {"type 4 at d", knee_square(), 0.2, 0.1 + 0.2 * 0.2},
         {"type 3 at d", Curve::parametric(3, {2, 1, 0.1, 0.5, 0.2}), 0.2, (0.2 + 0.1) * (0.2 + 0.1)},
     };
     // EXPECT_DOUBLE_EQ allows only a few ulps, so every analytic kind must be evaluated in double
@@ -77,6 +106,14 @@
     EXPECT_FLOAT_EQ(float(t.eval(0.75)), 0.6f);
     EXPECT_FLOAT_EQ(float(t.eval(1.0)), 1.0f);  // last cell with fraction 1
 
+    // A falling table interpolates and clamps in the same way. Halfway through its intervals it
+    // gives 1 − 0.5·0.4 = 0.8 and 0.6 − 0.5·0.6 = 0.3.
+    const Curve falling = Curve::from_table({1.0f, 0.6f, 0.0f});
+    EXPECT_FLOAT_EQ(float(falling.eval(0.25)), 0.8f);
+    EXPECT_FLOAT_EQ(float(falling.eval(0.75)), 0.3f);
+    EXPECT_FLOAT_EQ(float(falling.eval(-3.0)), 1.0f);
+    EXPECT_FLOAT_EQ(float(falling.eval(7.0)), 0.0f);
+
     // A one-sample table is constant for every input, and an empty table passes its input through.
     const Curve single = Curve::from_table({0.7f});
     for (double x : {-1.0, 0.0, 0.5, 3.0}) EXPECT_FLOAT_EQ(float(single.eval(x)), 0.7f);
@@ -106,15 +143,15 @@
         {"sRGB linear part", srgb(), 0.001, 0.001 * 12.92},
         {"sRGB power part", srgb(), 0.5, std::pow(0.5, 1 / 2.4) * 1.055 - 0.055},
         {"sRGB continues linearly below zero", srgb(), -0.5, -0.5 * 12.92},
-        {"type 3 without offset is odd below zero", Curve::parametric(3, {2.4, 1.5, 0, 0.5, 0}), -std::pow(0.75, 2.4),
-         -0.5},
-        {"type 1 y <= 0 gives -b/a", Curve::parametric(1, {2, 1, -0.5}), 0.0, 0.5},
-        {"type 1", Curve::parametric(1, {2, 1, -0.5}), 0.0625, 0.75},
-        {"type 2 y <= c gives -b/a", Curve::parametric(2, {2, 1, -0.5, 0.1}), 0.05, 0.5},
-        {"type 2", Curve::parametric(2, {2, 1, -0.5, 0.1}), 0.1625, 0.75},
+        {"type 3 without offset is odd below zero", odd_power(), -std::pow(0.75, 2.4), -0.5},
+        {"type 1 y <= 0 gives -b/a", offset_square(), 0.0, 0.5},
+        {"type 1", offset_square(), 0.0625, 0.75},
+        {"type 2 y <= c gives -b/a", raised_square(), 0.05, 0.5},
+        {"type 2", raised_square(), 0.1625, 0.75},
         {"type 3 c = 0 below the knee", Curve::parametric(3, {2, 1, 0.1, 0.0, 0.2}), 0.05, 0.0},
-        {"type 4 below the knee", Curve::parametric(4, {2, 1, 0, 0.5, 0.2, 0.1, 0.05}), 0.1, 0.1},
-        {"type 4 above the knee", Curve::parametric(4, {2, 1, 0, 0.5, 0.2, 0.1, 0.05}), 0.35, 0.5},
+        {"type 4 y = f gives 0", knee_square(), 0.05, 0.0},
+        {"type 4 below the knee", knee_square(), 0.1, 0.1},
+        {"type 4 above the knee", knee_square(), 0.35, 0.5},
         {"type 4 y - e <= 0 gives -b/a", Curve::parametric(4, {2, 1, -0.3, 0.5, 0.1, 0.2, 0.5}), 0.2, 0.3},
         {"type 4 c = 0", Curve::parametric(4, {2, 1, 0, 0.0, 0.2, 0.1, 0.05}), 0.01, 0.0},
         {"NaN passes through", Curve::gamma_curve(2.2), nan, nan},
@@ -149,9 +186,12 @@
     EXPECT_NEAR(x2, 0.0, 1e-15);
 
     // A falling parametric curve found by bisection, checked by evaluating.
-    const Curve falling = Curve::parametric(4, {1, 0, 0, -1, 2, 0, 1});  // 1 - x below d = 2
+    const Curve falling = falling_line();
     // a = 0 declines the closed form; bisection honours the falling direction.
     EXPECT_NEAR(falling.eval_inverse(0.25), 0.75, 1e-12);
+    for (double y : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(falling.eval(falling.eval_inverse(y)), y, 1e-12) << "y = " << y;
+    }
 }
 
 TEST(CurveInverse, TableCorners) {
@@ -183,11 +223,72 @@
     for (const auto& c : cases) EXPECT_NEAR(Curve::from_table(c.table).eval_inverse(c.y), c.x, 1e-6) << c.what;
 }
 
+// Inverting an evaluated point must lead back to its input. The points stay where each output has
+// one input: types 1 and 2 start at −b/a = 0.5, and type 4 has no point between 0.1 and 0.3, where
+// the outputs of its two parts overlap.
+TEST(CurveInverse, UndoesEvalForAnalyticKinds) {
+    struct Case {
+        const char* what;
+        Curve curve;
+        std::vector<double> xs;
+    };
+    const Case cases[] = {
+        {"identity", Curve::identity(), {0.0, 0.3, 1.0}},
+        {"gamma", Curve::gamma_curve(2.2), {-0.5, 0.0, 0.25, 0.5, 1.0}},
+        {"gamma below 1", Curve::gamma_curve(0.45), {-0.5, 0.0, 0.25, 0.5, 1.0}},
+        {"type 0", Curve::parametric(0, {2.0}), {0.0, 0.25, 0.5, 1.0}},
+        {"type 1", offset_square(), {0.5, 0.6, 0.75, 1.0}},
+        {"type 2", raised_square(), {0.5, 0.6, 0.75, 1.0}},
+        {"type 3 with offset", srgb(), {-0.5, 0.0, 0.02, 0.05, 0.5, 1.0}},
+        {"type 3 without offset", odd_power(), {-0.5, -0.1, 0.25, 0.5}},
+        {"type 4", knee_square(), {0.0, 0.1, 0.3, 0.5, 1.0}},
+        {"type 4 falling, by bisection", falling_line(), {0.25, 0.5, 0.75}},
+    };
+    for (const auto& c : cases) expect_round_trip(c.what, c.curve, c.xs, 1e-12);
+}
+
+TEST(CurveInverse, UndoesEvalForTables) {
+    struct Case {
+        const char* what;
+        std::vector<float> table;
+        std::vector<double> xs;
+    };
+    // Tables with a flat end are only evaluated outside it, up to and including its inner end.
+    const Case cases[] = {
+        {"rising", {0.0f, 0.2f, 1.0f}, {0.0, 0.25, 0.5, 0.75, 1.0}},
+        {"falling", {1.0f, 0.6f, 0.0f}, {0.0, 0.25, 0.5, 0.75, 1.0}},
+        {"flat start", {0.0f, 0.0f, 0.0f, 0.5f, 1.0f}, {0.5, 0.625, 0.75, 1.0}},
+        {"flat end", {0.0f, 0.5f, 1.0f, 1.0f, 1.0f}, {0.0, 0.125, 0.25, 0.5}},
+        {"falling to a flat end", {1.0f, 0.5f, 0.0f, 0.0f}, {0.0, 0.25, 0.5}},
+    };
+    for (const auto& c : cases) expect_round_trip(c.what, Curve::from_table(c.table), c.xs, 1e-6);
+}
+
+// On a flat stretch many inputs share one output, and each of them comes back as the inner end.
+TEST(CurveInverse, FlatStretchesComeBackAtTheirInnerEnd) {
+    const Curve flat_start = Curve::from_table({0.0f, 0.0f, 0.0f, 0.5f, 1.0f});
+    for (double x : {0.0, 0.25, 0.5}) {
+        EXPECT_NEAR(offset_square().eval_inverse(offset_square().eval(x)), 0.5, 1e-12) << "x = " << x;
+        EXPECT_NEAR(raised_square().eval_inverse(raised_square().eval(x)), 0.5, 1e-12) << "x = " << x;
+        EXPECT_NEAR(flat_start.eval_inverse(flat_start.eval(x)), 0.5, 1e-6) << "x = " << x;
+    }
+    const Curve flat_end = Curve::from_table({0.0f, 0.5f, 1.0f, 1.0f, 1.0f});
+    for (double x : {0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(flat_end.eval_inverse(flat_end.eval(x)), 0.5, 1e-6) << "x = " << x;
+    }
+}
+
 TEST(CurveInverse, RoundTripsThroughRealisticTables) {
     // A 1024-point table of the sRGB curve must invert closely enough that evaluating the inverse
-    // returns y to within 1e-6.
-    const Curve table = Curve::from_table(srgb().sample(1024));
-    for (double y : {0.001, 0.01, 0.2, 0.5, 0.9, 0.999}) EXPECT_NEAR(table.eval(table.eval_inverse(y)), y, 1e-6);
+    // returns y to within 1e-6. The same samples in reverse order make a falling table, which must
+    // invert as closely.
+    const std::vector<float> samples = srgb().sample(1024);
+    const Curve rising = Curve::from_table(samples);
+    const Curve falling = Curve::from_table(std::vector<float>(samples.rbegin(), samples.rend()));
+    for (double y : {0.001, 0.01, 0.2, 0.5, 0.9, 0.999}) {
+        EXPECT_NEAR(rising.eval(rising.eval_inverse(y)), y, 1e-6) << "rising, y = " << y;
+        EXPECT_NEAR(falling.eval(falling.eval_inverse(y)), y, 1e-6) << "falling, y = " << y;
+    }
 }
 
 TEST(CurveTabulation, SamplePoints) {
